A dictation that reaches the maximum recording length is stopped and sent for transcription without any notice beforehand, so a speaker can be cut off mid-sentence. We want a warning about ten seconds before the limit. The tray status should then say that the recording stops at its limit, unless the status is already showing something else, such as an error. Where the HUD has no live text to show, it should count down the remaining seconds, and the countdown must be gone once transcription begins. Live text must not be overwritten by the countdown.

The limit is enforced by `recordingTimeoutTask_`, which is started with `seconds * 1000`, and its callback calls `stopAndTranscribe(true)`. That single timer is the whole mechanism, so nothing happens between the start and the moment capture ends. Someone dictating a long passage cannot know that the last seconds are near, and whatever they say after the stop is lost. The value needed for a warning, `seconds`, is already at hand where the timer is started.

I want the warning at a fixed distance from the end, and ten seconds is enough to finish a sentence. `recordingLimitSeconds` never gives less than 30, so `seconds - kLimitWarningSeconds` is at least 20 and the delay is always positive. Its upper bound is a day, so the multiplication by 1000 still fits an `int`.

There are two places to show it. The tray status exists for every provider, so it gets one new text that names the limit. That text stays true until the stop, which means the menu needs no new rendering each second. The HUD is what the speaker is more likely to look at, so it gets the actual countdown, but `updateTranscript` is also how live text reaches it. Writing a countdown there while partial text arrives would make the two texts replace each other, so the countdown is limited to dictations without live text.

That requires one answer to the question of which dictations have live text. `startRecordingCloud` already computes it for cloud providers as `streamsPartials`: every provider except Volcengine, and Volcengine in Faithful mode only. I move that rule into `showsLiveText` and use it there too, so the two uses cannot drift apart. For local Whisper the function asks whether the live transcriber is active. The streaming preference would be a weaker source, because it can change while a recording runs.

Lifetime needs the most care. A new member timer would mean changing the class, and every way of ending a recording would have to stop it as well. Instead I use `QTimer::singleShot` with the limit timer as the context object. When the next recording replaces that timer, any pending call goes with it. After an ordinary stop the old timer still exists but is inactive, so each callback also checks `isActive()`. The callbacks hold the cycle weakly and compare it with the current one. This covers a start that fails at once, where the limit timer may be started although its cycle is already gone, and it also means that a pending warning does not keep a finished dictation alive.

The countdown reads `remainingTime()` from the limit timer at each step instead of decrementing a counter of its own. Timer delays of this length are not exact, so a separate counter could disagree with the real stop. The milliseconds are rounded up to whole seconds and kept at 1 or more, because "Stops in 0s" would be odd in the instant before the timeout is handled.

Take a limit of 300 seconds with a provider that shows no live text. Today the only scheduled event is the timeout at 300000 ms, and the HUD receives nothing about it. With the new lines a call runs after about 290000 ms and sets the status to "Recording... stops at the 300s limit". If 9400 ms remain at that point, the HUD shows "Stops in 10s", and a second later, with 8400 ms left, it shows "Stops in 9s". With Deepgram the status changes in the same way, but the HUD keeps the live text. For a limit of 30 the warning comes after about 20 seconds.

The status needs one condition. A cloud backend can report an error while the recording goes on, and that report puts the tray into its error status. Rendering the recording status over it would hide the error for the sake of a reminder, so the warning changes the status only when it is still `AppStatus::Recording`. The HUD countdown does not depend on this and runs in either case.

Something also has to remove the countdown. `stopAndTranscribe` only changes the HUD's phase, so "Stops in 1s" could remain beside the transcribing phase. I therefore set an empty transcript just before the phase update when the dictation shows no live text. Since such a dictation puts no live text in the HUD, the call takes nothing away. When the recording is cancelled the HUD is hidden, and `show` probably starts the next dictation with a fresh text, as it already has to after partial text; that is worth checking.

A test should use the shortest limit, 30 seconds, and wait past the 20-second mark. It should pin down that the status names the limit, that a stop by key in the last seconds leaves no countdown text, and that an error status is not replaced. A second case with a backend that sends partial text should confirm that this text survives the warning. A third should stop early and start again at once, to show that the first recording's warning does not appear in the second.

@@ -40,6 +40,10 @@
 // Sixteen horizontal line characters, set on both sides of the press message so that each
 // dictation's start stands out in the log.
 const QString kRule = QString(16, QChar(0x2500));
+
+// How long before the recording limit the user is warned. Below the shortest limit of 30 seconds,
+// so the warning always has a moment of its own after the start.
+constexpr int kLimitWarningSeconds = 10;
 
 // The capture thread holds the backend for the length of each sample hand-over, so when the cycle
 // lets go meanwhile that thread drops the last reference. This owner hands it back to the GUI
@@ -109,6 +113,29 @@
     return std::chrono::duration<double>(now - start).count();
 }
 
+// Whether the HUD shows the words of this dictation while they are spoken. Volcengine's partial
+// text is shown in Faithful mode only; the other cloud providers always show theirs. A local
+// dictation has live text while the live transcriber does the capture.
+bool showsLiveText(const AppDelegate& app, const DictationCycle& cycle) {
+    if (cycle.asrProvider == Provider::LocalWhisper)
+        return app.streamingTranscriber() && app.streamingTranscriber()->isActive();
+    return cycle.asrProvider != Provider::Volcengine || cycle.volcengineMode == VolcengineMode::Faithful;
+}
+
+// Shows the seconds left until `limit` fires and calls itself again a second later, until the
+// recording has ended. `limit` is the context of each call, so none outlives it. Live text is more
+// use to the speaker than the countdown and is left alone.
+void countDownInHud(const QPointer<AppDelegate>& app, QTimer* limit, const std::weak_ptr<DictationCycle>& weakCycle) {
+    const auto cycle = weakCycle.lock();
+    if (!app || !cycle || app->currentCycle() != cycle || !limit->isActive()) return;
+    if (app->hudController() && !showsLiveText(*app, *cycle)) {
+        // Rounded up, so that 9400 ms read as 10 seconds and the last step as 1.
+        const int left = std::max(1, (limit->remainingTime() + 999) / 1000);
+        app->hudController()->updateTranscript("Stops in " + QString::number(left) + "s");
+    }
+    QTimer::singleShot(1000, limit, [app, limit, weakCycle] { countDownInHud(app, limit, weakCycle); });
+}
+
 }  // namespace
 
 // A stored 10 becomes 30, 300 stays, and 100000 becomes 86400. The upper bound also keeps the
@@ -287,6 +314,20 @@
         self->stopAndTranscribe(true);
     });
     recordingTimeoutTask_->start(seconds * 1000);
+
+    // The warning before the limit. It is bound to this recording's timer, which is stopped when
+    // the recording ends and deleted when the next one begins.
+    QTimer* const limit = recordingTimeoutTask_;
+    std::weak_ptr<DictationCycle> weakCycle = cycle;
+    QTimer::singleShot((seconds - kLimitWarningSeconds) * 1000, limit, [self, limit, weakCycle, seconds] {
+        const auto c = weakCycle.lock();
+        if (!self || !c || !self->isCurrent(*c) || !limit->isActive()) return;
+        // An error reported during the recording keeps the status.
+        if (self->menuBarController_ && self->menuBarController_->status() == AppStatus::Recording)
+            self->renderMenu(AppStatus::Recording,
+                             "Recording... stops at the " + QString::number(seconds) + "s limit");
+        countDownInHud(self, limit, weakCycle);
+    });
 }
 
 // Gives null when there is no factory or the factory has nothing for this provider; the caller
@@ -351,10 +392,7 @@
         Logger::error("startRecordingCloud: no backend for provider " + rawValue(cycle->asrProvider));
         return;
     }
-    // Volcengine's partial text is shown in Faithful mode only; the other cloud providers always
-    // show theirs.
-    const bool streamsPartials =
-        cycle->asrProvider != Provider::Volcengine || cycle->volcengineMode == VolcengineMode::Faithful;
+    const bool streamsPartials = showsLiveText(*this, *cycle);
     const QString name = displayName(cycle->asrProvider);
     QPointer<AppDelegate> self(this);
     std::weak_ptr<DictationCycle> weakCycle = cycle;
@@ -490,7 +528,11 @@
     if (PreferencesStore::shared().playSoundOnStop() && services_.desktop)
         services_.desktop->playSound(QStringLiteral("Pop"));
     renderMenu(AppStatus::Transcribing, QStringLiteral("Transcribing..."));
-    if (hudController_) hudController_->updatePhase(HudState::Phase::Transcribing);
+    if (hudController_) {
+        // Without live text the HUD's text can only be the countdown to the limit, which is over.
+        if (!showsLiveText(*this, *cycle)) hudController_->updateTranscript(QString());
+        hudController_->updatePhase(HudState::Phase::Transcribing);
+    }
     if (triggeredByTimeout) resetAllHotKeyToggles();
     std::optional<QFuture<void>> streamingStart = std::move(streamingStartTask_);
     // A moved-from optional still counts as engaged, so it is emptied explicitly; otherwise the
